SimGlobalShortcuts looks shortcuts up only by canonical text, while hotkey settings may be written in any form that parse_shortcut reads. With "ctrl+alt+k" registered, press("Control+Alt+K") returns false as if nothing were registered, and a registration failure scripted for "Ctrl+K" never takes effect. Tests should be able to use any readable spelling when they press, release or toggle a shortcut, and when they set, replace or end a registration failure. Canonical texts must keep reaching the same shortcuts, unreadable texts must stay harmless, and handlers must still receive the registered shortcut.

The simulated shortcuts identify a shortcut by a string in two situations. One is delivery: press, release and toggle all pass their argument to deliver, which compares it with e.shortcut.text() for every entry. The other is scripted failures: set_register_failure stores the given string, and register_shortcut compares that string with the canonical text of the shortcut being registered. Both are plain string comparisons.

The cause of the problem is that the two sides of those comparisons are not of the same kind. One side is always canonical, because it comes from Shortcut::text(). The other side is whatever the test writes. parse_shortcut ignores case and blanks around tokens and accepts several names for one modifier, so the same shortcut has many valid spellings, of which only one can match here.

The result is misleading rather than merely strict. Suppose ctrl+alt+k is registered and a test calls press("Control + Alt + K"). No entry has that text, entry stays empty and deliver returns false, which is the same answer as for a shortcut that is not registered at all. A test of a setting spelled that way then seems to show that registration is broken, although the mismatch is in the lookup.

Scripted failures are worse, because set_register_failure returns nothing. After set_register_failure("Ctrl+K", "taken"), registering the shortcut ctrl+k compares "Ctrl+K" with "ctrl+k", finds no match and succeeds. The test gets no hint that its failure can never fire. Ending a failure has the same weakness: an std::nullopt for "control+k" leaves a failure stored as "ctrl+k" in place.

parse_shortcut is declared next to Shortcut and already defines which spellings are readable, so I use it instead of writing a second normaliser here. Lower-casing and trimming locally would cover case and blanks, but it would miss aliases such as "control" for "ctrl" and "cmd" for "super", and it could drift away from what the settings accept.

The simplest approach would be to convert every incoming string to parse_shortcut(text)->text() and keep the string comparisons. I decide against it, because it makes today's lookups depend on every canonical text being parsed back to exactly the same text. That is probably true, but nothing in this class needs to rely on it. Keeping the exact text comparison beside the parsed one means that a string which matches now still matches, whatever the parser makes of it.

I therefore want a small file-local type, SpelledShortcut, that holds the text as written and, when the text is readable, the parsed Shortcut. It answers whether the text is exactly a shortcut's canonical text, whether it reads as that shortcut, and whether two spellings stand for the same shortcut. It belongs in an anonymous namespace, since no declaration outside this file has to change for it.

In deliver the order of the two comparisons matters. I keep the loop over canonical texts as the first step, including its rule that the latest matching entry wins, and I consult the parsed form only when that loop finds nothing. A canonical text therefore reaches the same entry as today. In the second step one match is enough, because register_shortcut refuses a shortcut that is equal to a registered one, so at most one entry can equal the parsed value.

With the new lookup, press("Control + Alt + K") finds no canonical match, reads the text as the control and alt modifiers with the key k, finds the entry for ctrl+alt+k and returns true. The handler is called with entry->shortcut, which is the registered value and not the spelling used in the call. Code that inspects the shortcut inside its handler sees no difference.

For failures, register_shortcut has to ask whether a stored text names the shortcut in either way, and set_register_failure has to remove any stored failure that stands for the same shortcut. After set_register_failure("Ctrl+K", "taken"), registering ctrl+k returns "taken" and leaves the entries and the log alone. A later call with "control+k" and "gone" replaces that error, and one with std::nullopt ends it. If the removal still compared strings, the older failure would stay first in the list and hide the newer one, so both functions have to change together.

Unreadable text needs a defined outcome too. When parse_shortcut returns an error, I keep no parsed value, so the text can only match character for character. Pressing such a text returns false unless it happens to be an entry's canonical text, exactly as now, and scripting a failure for it is still accepted. Two different unreadable texts must not count as equal merely because neither has a parsed value, so the comparison of two spellings requires a parsed value before it compares them. Turning unreadable text into an error would alter what callers get, and the bool and void return types have no room for a message anyway.

Locking stays as it is. The argument of deliver and set_register_failure can be parsed before the mutex is taken, since it involves none of the guarded state. The stored failure texts are parsed under the lock, which is acceptable because the list is a handful of scripted strings and parse_shortcut takes only the text, so it has no way to call back into this object. The handler still runs after the lock is released. The comments that speak of canonical text alone, or of one failure per text, have to be corrected as well.

A test should register ctrl+alt+k and check that press, release and toggle with a differently spelled text return true and pass on the right state and the registered shortcut. It should also check that a readable but unregistered shortcut and an unreadable text both return false. For failures it should set one as "Ctrl+K", replace it through "control+k", expect the second error, end it through "ctrl+k" and expect registration to succeed. The existing tests use canonical texts such as "ctrl+k" and "ctrl+escape" for failures, and those keep matching through the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps registered shortcuts with their handlers in a list, which presses, releases and toggles
- * search by canonical text. One mutex guards the list, the log, the scripted failures and the
+ * search by canonical text and then by any other spelling that parse_shortcut reads. Scripted
+ * failures accept the same spellings. One mutex guards the list, the log, the scripted failures and the
  * delivery settings. Handlers and the binding listener are copied under the lock and called after
  * it is released, because the mutex is not recursive and they may call back into this object.
  */
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace corva::platform {
+
+namespace {
+
+// A shortcut as a test writes it: the canonical text or any other spelling that parse_shortcut
+// reads, such as "Control + Alt + K" for "ctrl+alt+k". A text that cannot be read has no parsed
+// value and matches only character for character.
+class SpelledShortcut {
+ public:
+  explicit SpelledShortcut(const std::string& text) : text_(text) {
+    if (const auto parsed = parse_shortcut(text)) parsed_ = *parsed;
+  }
+
+  // Whether this is exactly the canonical text of `shortcut`.
+  bool is_text_of(const Shortcut& shortcut) const { return shortcut.text() == text_; }
+
+  // Whether the text, however it is spelled, is read as `shortcut`.
+  bool reads_as(const Shortcut& shortcut) const { return parsed_ && *parsed_ == shortcut; }
+
+  // Either of the two.
+  bool names(const Shortcut& shortcut) const { return is_text_of(shortcut) || reads_as(shortcut); }
+
+  // Whether both texts stand for one shortcut. Two different texts that cannot be read do not.
+  bool same_as(const SpelledShortcut& other) const {
+    if (text_ == other.text_) return true;
+    return parsed_ && other.parsed_ && *parsed_ == *other.parsed_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Shortcut> parsed_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> SimGlobalShortcuts::unregister_all() {
   std::lock_guard lock(mutex_);
@@ -32,7 +66,8 @@
   // Scripted failures are looked up before duplicates, so they win when both apply. Either refusal
   // leaves the entries and the log as they were.
   for (const auto& [failing, error] : register_failures_)
-    if (failing == text) return std::unexpected(error);
+    // The failure keeps the spelling it was scripted with, which need not be the canonical one.
+    if (SpelledShortcut(failing).names(shortcut)) return std::unexpected(error);
   if (std::ranges::any_of(entries_, [&](const Entry& e) { return e.shortcut == shortcut; }))
     return std::unexpected("the shortcut " + text + " is registered already");
   entries_.push_back({shortcut, std::move(handler)});
@@ -79,10 +114,12 @@
 }
 
 void SimGlobalShortcuts::set_register_failure(const std::string& shortcut, std::optional<std::string> error) {
+  const SpelledShortcut spelled(shortcut);
   std::lock_guard lock(mutex_);
-  // Dropping the old failure first keeps at most one per text, so a new error replaces the earlier
-  // one and an empty one just ends it.
-  std::erase_if(register_failures_, [&](const auto& failure) { return failure.first == shortcut; });
+  // Dropping the old failure first keeps at most one per shortcut, even when the two calls spell it
+  // differently, so a new error replaces the earlier one and an empty one just ends it.
+  std::erase_if(register_failures_,
+                [&](const auto& failure) { return spelled.same_as(SpelledShortcut(failure.first)); });
   if (error) register_failures_.emplace_back(shortcut, std::move(*error));
 }
 
@@ -103,19 +140,29 @@
   return unregister_calls_;
 }
 
+// These take any spelling that parse_shortcut reads. The handler receives the shortcut as it was
+// registered, and a text that cannot be read is answered like a shortcut that is not registered.
 bool SimGlobalShortcuts::press(const std::string& shortcut) { return deliver(shortcut, ShortcutState::Pressed); }
 bool SimGlobalShortcuts::release(const std::string& shortcut) { return deliver(shortcut, ShortcutState::Released); }
 bool SimGlobalShortcuts::toggle(const std::string& shortcut) { return deliver(shortcut, ShortcutState::Toggled); }
 
 bool SimGlobalShortcuts::deliver(const std::string& shortcut, ShortcutState state) {
+  const SpelledShortcut spelled(shortcut);
   std::optional<Entry> entry;
   {
     std::lock_guard lock(mutex_);
     // The entry is copied so that its handler stays alive even if it unregisters everything while
-    // running. The loop does not stop at a match, so the latest registration with this text would
+    // running. This loop does not stop at a match, so the latest registration with this text would
     // win.
     for (const Entry& e : entries_)
-      if (e.shortcut.text() == shortcut) entry = e;
+      if (spelled.is_text_of(e.shortcut)) entry = e;
+    // Other spellings count only when no entry has this canonical text. Equal shortcuts are refused
+    // at registration, so at most one entry can match here.
+    if (!entry) {
+      const auto match =
+          std::ranges::find_if(entries_, [&](const Entry& e) { return spelled.reads_as(e.shortcut); });
+      if (match != entries_.end()) entry = *match;
+    }
   }
   if (!entry) return false;
   entry->handler(entry->shortcut, state);  // outside the lock: a handler may re-register
